The set exchange keeps its own copy of the two-letter failure tests that the multi-line query and ID collection already share, so a correction to one can miss the other. Have these exchanges recognise the failure replies in one place, with every line classified as today.

classify_ack_reply recognises a display's failure replies with its own tests for "ER", "WA", "LO", "UN" and "TI", and returns kUnknown when nothing matches. by_first_two exists for this job, but its comment limits it to the multi-line query and the ID collection. The documented contract of those two exchanges names the same five prefixes. If someone corrects a prefix or its class in one copy, a set and a query can disagree about the same refusal, and nothing in the code points to the second copy.

by_first_two already takes the class for unmatched lines as its `otherwise` parameter, so the set can call it with kUnknown and needs no new helper. I leave the ">error" tests in classify_ack_reply, because they ignore case and have a busy variant, while by_first_two uses the exact starts_with. Moving them into the shared function would change what the queries return for a line such as ">error", and their contract calls that line a value. I also test ">error:busy" before ">error", which replaces the nested conditional with two plain tests and makes the necessary order obvious.

The order of the other tests changes, but this cannot affect a result. The two-letter prefixes differ from one another, and none of them begins with ">", so a line matches at most one of them and never also a ">error" test. For example, "LOCKED" falls through to the "LO" test and gives kLocked under the present lines, and by_first_two gives kLocked as well. ">Error:Busy" gives kBusy both ways, today through the nested test and afterwards through the first of the two ">" tests. An empty line or a lone "E" matches no prefix and still gives kUnknown.

The comment above by_first_two has to name the set as a third user and say why the fallback class is a parameter. A test should pin each two-letter prefix for the set exchange, ">error" and ">error:busy" in mixed case, and an unrecognised line that gives kUnknown. The last case matters most, because passing kValue by mistake would make an unexpected reply to a set look like data.

@@ -21,7 +21,9 @@
 // The cast matters because isdigit is undefined for negative values, which a plain char may hold.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The two-letter tests shared by the multi-line query and the ID collection.
+// The two-letter tests for failure replies, shared by the set, the multi-line query and the ID
+// collection. The caller names the class of any other line, since the set expects no data and the
+// other two do.
 ReplyClass by_first_two(std::string_view line, ReplyClass otherwise) {
   if (starts_with(line, "ER")) return ReplyClass::kError;
   if (starts_with(line, "LO")) return ReplyClass::kLocked;
@@ -46,17 +48,11 @@
 
 ReplyClass classify_ack_reply(std::string_view line) {
   if (starts_with(line, "OK") || starts_with_ignoring_case(line, ">ok")) return ReplyClass::kAck;
-  if (starts_with(line, "ER")) return ReplyClass::kError;
-  if (starts_with_ignoring_case(line, ">error")) {
-    // ">error:busy" also begins with ">error", so the longer prefix has to be tested before
-    // settling on an error.
-    return starts_with_ignoring_case(line, ">error:busy") ? ReplyClass::kBusy : ReplyClass::kError;
-  }
-  if (starts_with(line, "WA")) return ReplyClass::kWait;
-  if (starts_with(line, "LO")) return ReplyClass::kLocked;
-  if (starts_with(line, "UN")) return ReplyClass::kUnselected;
-  if (starts_with(line, "TI")) return ReplyClass::kTimeout;
-  return ReplyClass::kUnknown;
+  // ">error:busy" also begins with ">error", so the longer prefix has to be tested first.
+  if (starts_with_ignoring_case(line, ">error:busy")) return ReplyClass::kBusy;
+  if (starts_with_ignoring_case(line, ">error")) return ReplyClass::kError;
+  // A set is answered by an acknowledgement or a failure, so any other line is unknown, not data.
+  return by_first_two(line, ReplyClass::kUnknown);
 }
 
 ReplyClass classify_value_reply(std::string_view line) {
